In the drop-down list of the check combo box, the keyboard is of little use once the items outnumber the visible rows. The arrow keys move the highlight out of the visible part while the list stays where it is, and Space then toggles an item that the user cannot see. Home, End, Page Up, Page Down and typed characters do not move the highlight at all.

The highlight should stay in view when keys move it, and Space should show the item it toggles. Home, End and the page keys should work, and typing an ASCII character should go to the next item starting with it, ignoring case.

The list already has a keyboard path, but it covers only short lists. In WM_KEYDOWN, VK_UP and VK_DOWN change `highlight_` by one, clamp it to the existing items and call `Invalidate(FALSE)`. Nothing in that branch touches the scroll position, so the highlight and the visible rows drift apart as soon as the list is longer than its window.

That situation is ordinary. `CCheckComboBox` declares `kVisibleItems` as 10, the number of items shown at once before the list scrolls, so any combo box with more than ten items can run into it. The only keys this switch handles besides the two arrows are Space, Escape and Return. The far end of a long list is therefore one arrow press per item away, and the user cannot see where the highlight is on the way there.

Take 25 items with a row height of 18 and a client area 182 pixels high, with item 0 at the top and item 9 highlighted. Pressing Down today computes `std::min(9 + 1, 24)`, so the highlight becomes 10 while the top item stays 0. The visible rows are 0 to 9, so the highlight disappears below the bottom edge. Pressing Space then passes the range check in `ToggleHighlightedBySpace` and flips the check of item 10, a row the user is not looking at.

The cause is that moving the highlight and scrolling are separate operations, and the key handler performs only the first. I want one place that does both, so that a later key cannot forget the scrolling. `MoveHighlight` sets the highlight, calls `ScrollIntoView` and repaints, and the keys and the typed characters both go through it.

`ScrollIntoView` scrolls by the smallest amount that shows the whole row. If the item lies above the top one, it becomes the top one. If it lies at or beyond the top index plus the number of whole rows, the top becomes the item's index minus the row count plus one. Otherwise the list does not move. Centring the highlight would also keep it in view, but the rows would then jump on every arrow press, which makes a list hard to read.

The row count comes from `PageRows`, which computes it from the client height and the combo box's item height. I could use `kVisibleItems` directly, but that is the intended maximum and not what the window really has: a list with fewer items, or one squeezed by the screen, probably gets a smaller window. Rows start at pixel 1, so one pixel comes off before the division. A height of 182 gives 181 / 18 = 10 rows, and 180 gives 179 / 18 = 9, because the tenth row would be cut. The lower limit of 1 keeps the page keys moving and the scroll arithmetic sensible even in a window lower than one row.

With these rules the example changes as follows. Down from item 9 still gives 10, but 10 is not less than 0 + 10, so the top becomes 10 - 10 + 1 = 1 and item 10 appears as the last visible row. End from there sets the highlight to 24 and the top to 15. Home then sets both to 0. Page Down from item 3 with top 0 gives 13 and a top of 4, where today the key falls through the switch unhandled.

The clamp stays exactly as it is for the arrows. From no highlight, which is -1, Up gives -2 and Down gives 0 before clamping, and both end at item 0. An empty list has a last index of -1, and the outer `std::max` still turns that into 0, which the range check in `ToggleHighlightedBySpace` rejects. End on an empty list takes the same route. Page Down from no highlight gives -1 + 10 = 9, the last row of the first page, which is where I would expect a first page step to land.

Space needs its own treatment, because the highlight can leave the view without any key, for example by the mouse wheel. I considered moving the highlight along with the wheel, but that would change which item Space acts on. Scrolling the highlighted item into view just before it is toggled leaves the target alone and lets the user see the result. The call has to come before `GetItemRect`, so that the rectangle to repaint belongs to the row's new position.

For typed characters, WM_CHAR is the right message, since WM_KEYDOWN carries key codes and not characters. The codes even collide: `VK_HOME` is 0x24, which is `$` as a character, so mixing the two messages would be a mistake. Today WM_CHAR reacts only to Space. `HighlightByFirstChar` accepts codes above Space and below 0x7F, so it never competes with the Space check that follows it, and control codes such as those from Ctrl combinations are left alone.

The search starts one item after the highlight and wraps around, trying the highlighted item last. With the texts "Alpha", "beta" and "Bravo" and no highlight, typing b goes to item 1, again to item 2, and again back to item 1. If a single item matches, the highlight stays on it but is still scrolled into view. When nothing matches, the function returns false and the message continues to the default handling as it does today.

Item texts are GBK, which affects the comparison. The lead byte of a two-byte GBK character is above 0x7F, so comparing only the first byte of a text with an ASCII character cannot match half of a Chinese character. Case is folded for A to Z only, by a small function of its own, because `std::tolower` depends on the locale and the rest of the range needs no folding. Finding Chinese items by typing would need whole characters from an input method, and I leave that out of this feature.

The helpers can be plain functions in an unnamed namespace. The list's public interface already offers `GetTopIndex`, `SetTopIndex`, `GetHighlight` and `SetHighlight`, and the combo box offers its count, texts and row height, so the class needs no new members. I rely on `SetTopIndex` to limit its argument to the existing items. Moving the highlight sends no notice to the parent, which matches the present arrow branch; only toggling calls `NotifySelChange`.

Tests should use a list with more items than rows and check the top index and the highlight together: Down across the bottom edge, Up across the top edge, both page keys, Home and End, and each of them on an empty list. One test should scroll the highlight away, press Space, and check that the same item is toggled and is visible again. For typing, the cases are the wrap-around, upper and lower case, no match, and an item whose text begins with a Chinese character. It still has to be checked that the window layer delivers WM_CHAR for letter keys whose WM_KEYDOWN this switch leaves unhandled, though the existing Space check there suggests that it does.

@@ -3,14 +3,101 @@
  * window keeps only the scroll position and the highlight; texts, checks and row height are read
  * from the combo box each time, so there is no copy to keep in step. GetItemRect gives the row
  * geometry for painting, repainting and hit testing alike, and the drawing of a row is left to the
- * combo box's DrawItem.
+ * combo box's DrawItem. Keys and typed characters move the highlight through MoveHighlight, which
+ * also scrolls, so that the highlighted row stays in view.
  */
 #include "UiKit/CheckComboList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Ui/Dc.h"
 #include "UiKit/CheckComboBox.h"
+
+namespace {
+
+// The number of whole rows in the client area, at least 1. Rows start at pixel 1: with height 18,
+// 182 pixels hold 10 rows and 180 pixels only 9.
+int PageRows(const CCheckComboList& list, const CCheckComboBox& combo) {
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(1, static_cast<int>(client.Height() - 1) / combo.GetItemHeight());
+}
+
+// Scrolls by the least that shows the item's whole row, and not at all when it is in view. With 10
+// rows and top item 0, item 12 makes item 3 the top one.
+void ScrollIntoView(CCheckComboList& list, const CCheckComboBox& combo, int index) {
+    const int top = list.GetTopIndex();
+    const int rows = PageRows(list, combo);
+    if (index < top) {
+        list.SetTopIndex(index);
+    } else if (index >= top + rows) {
+        list.SetTopIndex(index - rows + 1);
+    }
+}
+
+void MoveHighlight(CCheckComboList& list, const CCheckComboBox& combo, int index) {
+    list.SetHighlight(index);
+    ScrollIntoView(list, combo, index);
+    list.Invalidate(FALSE);
+}
+
+// Moves the highlight for the arrow, page, Home and End keys; false for any other key.
+bool HighlightByKey(CCheckComboList& list, const CCheckComboBox& combo, WPARAM key) {
+    const int last = combo.GetCount() - 1;
+    int target = list.GetHighlight();
+    switch (key) {
+        case VK_UP:
+            --target;
+            break;
+        case VK_DOWN:
+            ++target;
+            break;
+        case VK_PRIOR:
+            target -= PageRows(list, combo);
+            break;
+        case VK_NEXT:
+            target += PageRows(list, combo);
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return false;
+    }
+    // From no highlight (-1) either arrow gives item 0. An empty list also gives 0, which
+    // ToggleHighlightedBySpace rejects by its range check.
+    MoveHighlight(list, combo, std::max(0, std::min(target, last)));
+    return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves the highlight to the next item whose text begins with the typed character, in either case,
+// and goes on from item 0 after the last one. The highlighted item itself is tried last. False for
+// characters outside visible ASCII and when no item matches. Texts are GBK, whose lead bytes lie
+// above 0x7F, so comparing the first byte is enough.
+bool HighlightByFirstChar(CCheckComboList& list, const CCheckComboBox* combo, WPARAM typed) {
+    if (combo == nullptr || typed <= VK_SPACE || typed >= 0x7F) return false;
+    const char wanted = LowerAscii(static_cast<char>(typed));
+    const int count = combo->GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.GetHighlight() + step) % count;
+        const std::string text = combo->GetLBText(index);
+        if (!text.empty() && LowerAscii(text[0]) == wanted) {
+            MoveHighlight(list, *combo, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The height of 20 is provisional: ShowDropDown sizes the window before showing it. The popup has
 // no parent, so the combo box is set as its owner afterwards.
@@ -59,6 +146,8 @@
             // Kept open while the user checks items.
             return 0;
         case WM_CHAR:
+            // Never takes the space, which toggles below.
+            if (HighlightByFirstChar(*this, Combo(), wParam)) return 0;
             if (wParam == VK_SPACE) {
                 ToggleHighlightedBySpace();
                 return 0;
@@ -70,14 +159,7 @@
                 ToggleHighlightedBySpace();
                 return 0;
             }
-            if (combo != nullptr && (wParam == VK_UP || wParam == VK_DOWN)) {
-                const int step = wParam == VK_UP ? -1 : 1;
-                // From no highlight (-1) either arrow gives item 0. An empty list also gives 0,
-                // which ToggleHighlightedBySpace rejects by its range check.
-                highlight_ = std::max(0, std::min(highlight_ + step, combo->GetCount() - 1));
-                Invalidate(FALSE);
-                return 0;
-            }
+            if (combo != nullptr && HighlightByKey(*this, *combo, wParam)) return 0;
             if (combo != nullptr && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
                 combo->ShowDropDown(false);
                 return 0;
@@ -143,6 +225,9 @@
     CCheckComboBox* combo = Combo();
     if (combo == nullptr || highlight_ < 0 || highlight_ >= combo->GetCount()) return;
     CRect item;
+    // The wheel may have moved the highlighted row out of view; the user should see what changes.
+    // This comes first, since scrolling changes the row's rectangle.
+    ScrollIntoView(*this, *combo, highlight_);
     if (GetItemRect(highlight_, &item)) InvalidateRect(&item, FALSE);
     combo->SetCheck(highlight_, combo->GetCheck(highlight_) == 0 ? 1 : 0);
     combo->NotifySelChange();
